The out-of-range stop tests do not cover a row whose length has changed since it was made, or a bad column index in a grid that has columns. Length and storage are both replaced in those situations, so a check against a stale length or a trace address taken from released storage could go unnoticed. Please cover a row made shorter, a row made longer, and a grid column index one past the end and one below zero. Each should follow a valid access, and the address printed for the bad index should be checked too.

The stop cases compare the address printed for a bad index with an address printed earlier. For a row that keeps the storage it was made with, that is easy: line 2 holds the row and its storage, so the empty row case can expect at(3, 0) to equal at(2, 1). The grid cases near it do the same one level up, where index -1 must come out one kRowSize below row 0.

That scheme stops working once a row is re-sized. Array1D::Setlen takes new storage, gives up the old and prints only a count line, so the storage address on line 2 no longer describes the row. Grids are affected as well, because Array2D makes its rows with no elements and then calls Setlen(cols) on each of them. The storage that grid columns really live in is therefore never printed during construction. This is probably why the bad-index cases stay with rows as they were made, with the grid's own index and with a grid without columns.

The gap matters because Setlen changes two members that operator[] depends on, arr1 and len1. If len1 were stale after shortening, an index past the new end would be let through. If it were stale after lengthening, a valid index would stop the process. Both mistakes concern the stop itself, so they belong among these cases, even if ordinary access after a re-size is probably tested elsewhere.

To get a reference address I make one valid access before the bad one. Its trace line prints the address of an element in the current storage, and the bad index is chosen right next to it, so the expected distance is exactly one kElementSize. The alternative is to match the lines and skip the address check, but every StopCase carries a checkAddress, and the address a bad element would have is part of what the trace promises. Comparing against at(2, 1) would be wrong: Setlen allocates before it releases, so for rows with elements the two blocks are different.

Take a row made with 3 elements and re-sized to 1. Suppose the first storage is at 1000 and the new one at 2000, in hexadecimal. Lines 1 and 2 come from construction, line 3 is the count line for 1, line 4 is the valid row[0] at 2000, and line 5 is row[1] at 2004 with len:1, followed by the stop message. A reference to line 2 would expect 1004, while the new check expects at(4, 0) plus 4 bytes, which is 2004. With a stale length, line 5 would show len:3 and the body would carry on instead of stopping, so the case would fail. The lengthened row goes from 1 to 3 and uses row[2] before row[3], so a stale length of 1 would stop it one access too early.

For the grid I use 2 rows and 3 columns. Construction prints 8 lines, which agrees with the neighbouring 2 x 1 case finding its bad row index on line 9. Each grid access then prints an operator[2] line and an operator[1] line, so the valid column is on line 10 and the bad one on line 12. If row 1 stores its elements at 5000, column 2 prints 5008 and column 3 prints 500c; in the other case column 0 prints 5000 and column -1 prints 4ffc. Making the row and column counts differ also means that checking a column against the row count would show, since column 2 has to be accepted.

The comment on ThenStop says that its trace lines belong to the bad access. With a valid access in front that is no longer accurate, so it has to speak of accesses with the bad one last. The comment describing which line holds which address also needs to say why a valid access comes first, otherwise the extra access looks like noise.

No helper has to change, because CountLine and Joined already build the expected text for a re-size. The case names double as the names the child process is asked for, so they must be distinct from any other registered body. The int elements are 4 bytes, but I keep kElementSize in the checks so that the stride is stated in one place.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The lines made so far, then the trace lines of the bad access, then the stop's message.
+// The lines made so far, then the trace lines of the accesses, the bad one last, then the stop's
+// message.
 std::vector<std::string> ThenStop(std::vector<std::string> lines,
                                   const std::vector<std::string>& traced) {
   return Joined(Joined(std::move(lines), traced), {"Out of index range"});
@@ -35,6 +36,9 @@
 
 // Line 2 of a row's output holds {row, storage}. A grid of two rows prints {row 0, storage} on
 // line 2, {row 1, storage} on line 4 and {grid, row 0, row 1} on line 6.
+// A re-size takes new storage and does not print where it is, and a grid re-sizes each of its rows.
+// So a case that needs the address of such storage makes a valid access first, right next to the
+// bad index, and measures from the address on that line.
 const std::vector<StopCase>& StopCases() {
   static const std::vector<StopCase> cases = {
       {"RowIndexEqualToLength",
@@ -58,6 +62,26 @@
        },
        ThenStop(RowMadeLines(0), {"operator[1]   %x    0   len:0"}),
        [](const PrintedAddresses& at) { EXPECT_EQ(at(3, 0), at(2, 1)); }},
+      {"RowIndexPastTheEndOnceShortened",
+       [] {
+         Array1D row(3);
+         row.Setlen(1);
+         row[0] = 1;
+         row[1] = 1;
+       },
+       ThenStop(Joined(RowMadeLines(3), {CountLine("len1", 1)}),
+                {"operator[1]   %x    0   len:1", "operator[1]   %x    1   len:1"}),
+       [](const PrintedAddresses& at) { EXPECT_EQ(at(5, 0), at(4, 0) + kElementSize); }},
+      {"RowIndexPastTheEndOnceLengthened",
+       [] {
+         Array1D row(1);
+         row.Setlen(3);
+         row[2] = 1;
+         row[3] = 1;
+       },
+       ThenStop(Joined(RowMadeLines(1), {CountLine("len1", 3)}),
+                {"operator[1]   %x    2   len:3", "operator[1]   %x    3   len:3"}),
+       [](const PrintedAddresses& at) { EXPECT_EQ(at(5, 0), at(4, 0) + kElementSize); }},
       {"GridRowIndexEqualToRowCount",
        [] {
          Array2D grid(2, 1);
@@ -72,6 +96,26 @@
        },
        ThenStop(GridMadeLines(2, 1), {"operator[2]   %x    -1"}),
        [](const PrintedAddresses& at) { EXPECT_EQ(at(9, 0), at(2, 0) - kRowSize); }},
+      {"GridColumnIndexEqualToColumnCount",
+       [] {
+         Array2D grid(2, 3);
+         grid[1][2] = 1;
+         grid[1][3] = 1;
+       },
+       ThenStop(GridMadeLines(2, 3),
+                {"operator[2]   %x    1", "operator[1]   %x    2   len:3",
+                 "operator[2]   %x    1", "operator[1]   %x    3   len:3"}),
+       [](const PrintedAddresses& at) { EXPECT_EQ(at(12, 0), at(10, 0) + kElementSize); }},
+      {"GridColumnIndexMinusOne",
+       [] {
+         Array2D grid(2, 3);
+         grid[1][0] = 1;
+         grid[1][-1] = 1;
+       },
+       ThenStop(GridMadeLines(2, 3),
+                {"operator[2]   %x    1", "operator[1]   %x    0   len:3",
+                 "operator[2]   %x    1", "operator[1]   %x    -1   len:3"}),
+       [](const PrintedAddresses& at) { EXPECT_EQ(at(12, 0), at(10, 0) - kElementSize); }},
       {"GridWithoutRows",
        [] {
          Array2D grid(0, 3);
